The data flag lives in C430 of the KOR row, but in the flag tests the other users of the table have a blank C430, and the tests look at KOR's field alone. A routine that read a letter from the wrong user, or wrote it to more rows than KOR's, could still pass. The tests should have other users hold letters of their own, and should show that those letters survive the reads, the confirmed writes and the form. The direct read should also be checked for "W", for another letter and for a blank field.

The fixture's SetUp creates m001 and appends four users, KOR, ABC, DEF and GHI, each with only C001 and C002 filled in. C430 is therefore blank in all four rows when a test starts. The flag belongs to KOR's row alone, and the header of these routines says the same: they read the first character of C430 in KOR's row and write the letter there. Nothing in this setup puts that restriction to the test, because there is no competing letter anywhere in the table.

The reading helper has the same blind spot. c430() goes through the rows of US and returns C430 of the row whose C001 is KOR, so no check made with it can notice a change in another row. Suppose a writer stored "W" in all four rows. After a confirmed "W", c430() returns "W" and the check passes, although ABC, DEF and GHI have been changed as well.

The same holds for reading. Suppose a reader took the first C430 in the table that is not blank. At the end of the first test KOR holds "L" and the other three rows are blank, so that reader would answer "L", exactly what is expected. The direct read is also checked there with a single letter, so that place says nothing about its answer for "W", for a letter that is neither of the two, or for a blank field.

I want the other users to start with letters that disagree with each other: ABC holds "W", DEF holds "L" and GHI holds "X". One shared letter would be weaker, because a wrong read or write that happened to match it would go unseen. With three different values, whichever letter a routine spreads over the table, at least two of these rows end up different from what they started with. A reader fixed on any one of the three rows also gets at least one of KOR's letters wrong.

I considered giving setC430 a user parameter and having each flag test set the letters itself. That means more calls and an easy step to forget in the next test. Filling them in where the users are appended covers the flag tests at once, and setC430 can stay a helper for KOR's row only. KOR is still appended first and its C430 is still left alone, so the checks that expect "" before any write keep their footing. The comment in SetUp that says C430 is never filled in has to be narrowed to KOR's row.

The letters and their users belong in one small table in the fixture, used both for appending the rows and for checking them later. c430() takes the user as an argument that defaults to KOR, so the existing calls read as before. A second helper compares each of the other users' fields with the table and names the user and the preceding step in the failure message. It uses EXPECT rather than ASSERT, so one run reports every row that was changed.

For the direct read I prefer a test of its own to a longer tail on the reader test. It stores "L", "L" followed by blanks, "W", "X" and "" in turn and expects "L", "L", "W", " " and " ". The header limits the answer to "W", "L" or " ", so the last two expectations follow from it. With KOR blank, the reader that takes the first filled field now meets the letter of another user, "W" if ABC comes first, where " " is expected, and the test fails. In the present setup the same reader finds no letter at all in that situation.

The writing side needs one check after the last confirmed "W" and one after the form has written its letter. The writer that fills all four rows leaves "W" in DEF, where "L" is expected, and in GHI, where "X" is expected, so both users are reported. ABC would still match, which is why the table holds more than one letter. Because the check compares with the starting letters, a stray write from an earlier step in the same test also shows up, unless a later step happens to put the old letter back.

In the form test the check has to come before the number of captured screens is stored in shown. The helper opens US to read it, just as the c430() call directly above does. With this order, the later comparison of dumps still measures only the call made after the flag has been set to "L".

The remaining risk is the permission test, which shares this fixture and now runs with letters in C430 of ABC, DEF and GHI. The copy of module permissions probably does not look at that field, since the flag concerns only KOR's row. The users, their codes and the order in which they are appended stay the same, so I expect nothing there to need adjusting.

@@ -26,14 +26,24 @@
     void SetUp() override {
         StructureRestDb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // C430 is never filled in by this setup, so an untouched field reads back as "" after
-        // trimming, which the flag tests rely on.
+        // C430 of KOR is never filled in by this setup, so its untouched field reads back as ""
+        // after trimming, which the flag tests rely on.
         TABELAS__INCLUIR_TABELA(
             "m001", fieldRows({{"C001", "C", 3, 0}, {"C002", "C", 20, 0}, {"C004", "C", 3, 0}, {"C430", "C", 30, 0}}));
         // KOR is the row that holds the data flag in C430. ABC, DEF and GHI are the users that
-        // receive copied permissions in the last test.
-        for (const char* u : {"KOR", "ABC", "DEF", "GHI"}) appendByAlias("US", {{"C001", u}, {"C002", u}});
-    }
+        // receive copied permissions in the last test; each starts with a letter of its own in
+        // C430, which the flag routines must neither take for the flag nor change.
+        appendByAlias("US", {{"C001", rt::Value("KOR")}, {"C002", rt::Value("KOR")}});
+        for (const Other& o : kOthers)
+            appendByAlias("US", {{"C001", rt::Value(o.user)}, {"C002", rt::Value(o.user)}, {"C430", rt::Value(o.letter)}});
+    }
+    // The users beside KOR and what SetUp puts into their C430. The letters differ, so a letter
+    // read from or written to a wrong row cannot match all of them.
+    struct Other {
+        const char* user;
+        const char* letter;
+    };
+    static constexpr Other kOthers[] = {{"ABC", "W"}, {"DEF", "L"}, {"GHI", "X"}};
     // Writes C430 only on the row whose trimmed C001 is KOR, locking that record before the write
     // and unlocking it after the commit. G_BD_ABRE's result goes on to A1_BD_CLOS_, the same
     // pairing rowsOf uses.
@@ -49,10 +59,16 @@
         }
         A1_BD_CLOS_("US", rt::Value(opened));
     }
-    std::string c430() {
+    // The trimmed C430 of one user's row.
+    std::string c430(const std::string& user = "KOR") {
         for (const auto& r : rowsOf("US", {"C001", "C430"}))
-            if (r[0] == "KOR") return r[1];
+            if (r[0] == user) return r[1];
         return "<none>";
+    }
+    // The users beside KOR still hold the letters SetUp gave them; `after` names the step before.
+    void expectOthersUntouched(const char* after) {
+        for (const Other& o : kOthers)
+            EXPECT_EQ(c430(o.user), o.letter) << "C430 of " << o.user << " after " << after;
     }
     // Takes the rows by value and sorts them, so the checks do not depend on the order in which
     // the server returns rows.
@@ -91,6 +107,26 @@
     // Once the reader loop is done, the direct read returns the stored letter.
     setC430("L");
     EXPECT_EQ(LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX(), "L");
+    expectOthersUntouched("the reads");
+}
+
+// The direct read answers KOR's letter whatever the other users hold, and " " when KOR's field is
+// blank or starts with a letter other than the two.
+TEST_P(StructureFlagsDb, TheDirectReadAnswersTheKorRowAmongOtherUsersLetters) {
+    struct Case {
+        const char* c430;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"L", "L"}, {"L   ", "L"}, {"W", "W"},
+        {"X", " "},  // neither of the two letters
+        {"", " "},   // blank: the letters of the other users do not stand in
+    };
+    for (const Case& c : cases) {
+        setC430(c.c430);
+        EXPECT_EQ(LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX(), c.flag) << "[" << c.c430 << "]";
+    }
+    expectOthersUntouched("the direct reads");
 }
 
 // Keys queued before each call answer that call's prompts in order. "Z" is refused outright, and
@@ -125,6 +161,7 @@
     keys("SS");
     EXPECT_TRUE(CONF_SE_E_WINDOWS_OU_LINUX("W"));
     EXPECT_EQ(LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX(), "W");
+    expectOthersUntouched("the confirmed letters");
 }
 
 // With the flag blank: on a station ("E") one screen naming the server is shown and nothing is
@@ -149,6 +186,7 @@
     keys("W{ENTER}SS{ESC}{ESC}");  // the form's question, then the final one
     VER_SE_TEM_A_VERSAO_DOS_DADOS_SE_E_LINUX_OU_WINDOWS_K_VERSAO();
     EXPECT_EQ(c430(), "W");
+    expectOthersUntouched("the form");
     const std::size_t shown = seen.dumps().size();
 
     // A flag already set asks nothing.
